ReadListTable can return the records of a list table or hand them one by one to a callback, but the table file tests only check the returned form. A fault in the callback form, such as wrong order, a lost blank record or a call for a partial record, could go unnoticed.

Please cover reading a list table through a callback: written entries arrive trimmed and in file order with the blank record last, a missing file is created empty and hands over nothing, and a damaged file hands over just its whole records.

ReadListTable has two overloads. One returns a std::vector of records, and the other takes a std::function that is called with each record. The opening comment of this test file says that the tests compare what the matching Read call returns, which describes the first overload only. The callback overload makes the same promises about order, the trailing blank record, missing files and partial records, so those promises deserve checks of their own.

The vector overload is probably built on the callback one, in which case some faults would already show up indirectly. I do not want to rest on that, because the two could be separated later without any test objecting. Calling the callback overload directly pins its behaviour whichever way the two are related. It also checks that a plain lambda converts to the std::function parameter once the record type is given explicitly.

Every new check needs the same thing: the records that the callback received, in the order of arrival. I therefore want one small function template, HandedRecords, beside Blanks. It passes a lambda that appends each record to a vector and then returns that vector. Writing the lambda out in each test would work too, but it would repeat the same capture for two record types. The helper needs only the folder path, so it can stay a free function like Blanks and does not have to join the fixture.

The main case writes two branches, SYD and then ADL. That order is deliberately not alphabetical, so a read that sorted the records would fail. The name of the first branch is typed as "  Sydney" with two leading blanks, and the callback must receive "Sydney". At present no check looks at what a callback gets for such a file. With the new test, the callback must receive exactly three records: SYD with GLCode "1000" and Active "Yes", ADL with Active "No", and a last record whose BranchCode and Active are empty. The count is asserted with ASSERT_EQ before any indexing, so a short result stops the test instead of reading past the end of the vector.

The missing-file case belongs with the existing test for that behaviour. That test currently ends with the folder holding Departme.cod and Period.cod, both of them empty. A callback read of the branch table then has to hand over nothing and add an empty Branch.cod, so the expected entries become Branch.cod, Departme.cod and Period.cod. I put this after the existing checks so that their expected values stay untouched. A second callback read follows at once, because by then the file exists with zero bytes, which is a different starting point from a missing file and must also produce no calls.

The damaged-file case can reuse the Bank.cod that its test has already written. The vector overload is expected to give two records there, the first with BankCode "ABC" and the second with Active "Yes". The callback must be called exactly twice with the same values, so a call for the short remainder would make the size 3 and fail. The second record's BankName comes from arbitrary bytes, so I compare it with the name in banks[1] and do not spell out an expected string. That also ties the two overloads together on the input where they could most easily differ.

I leave out what happens when a read fails partway. The interface says that records handed over before a failure stay handed, but provoking such a failure after some records have been read is hard to do portably with ordinary files. A callback that throws is also left alone, since the interface promises nothing specific about it, and a test would turn a guess into a requirement.

Besides the checks, the opening comment has to mention the callback, because a description that speaks only of returned values would no longer match the tests. Production code needs no change, since each expectation follows from the documented behaviour of ReadListTable. The existing assertions keep their values, and the new ones only add to them.

@@ -3,9 +3,9 @@
  * record per row, each ended by a carriage return, and then one all-blank record. Single-record
  * tables hold a single record with no such ending. Each test writes through WriteListTable or
  * WriteSingleRecordTable into a fresh temporary folder, then compares the raw bytes, what the
- * matching Read call returns and the folder's entries. Reads trim fields, create missing files
- * empty and keep only whole records; a save replaces the whole file and, when it fails, leaves no
- * other file behind.
+ * matching Read call returns or hands to a callback, and the folder's entries. Reads trim fields,
+ * create missing files empty and keep only whole records; a save replaces the whole file and, when
+ * it fails, leaves no other file behind.
  */
 #include "lease/tables/tablefiles.h"
 
@@ -52,6 +52,14 @@
     std::string folder_ = dir_.path().toStdString();
 };
 
+// The records that ReadListTable hands to a callback, in the order in which they arrive.
+template <typename Record>
+std::vector<Record> HandedRecords(const std::string& folder) {
+    std::vector<Record> handed;
+    ReadListTable<Record>(folder, [&handed](const Record& record) { handed.push_back(record); });
+    return handed;
+}
+
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -120,6 +128,22 @@
     EXPECT_EQ(ReadListTable<BankRecord>(folder_)[0].BankName, std::string(30, 'x'));
 }
 
+TEST_F(TableFilesTest, ListReadsHandRecordsToACallbackInFileOrder) {
+    WriteListTable<BranchRecord>(folder_,
+                                 {{"SYD", "  Sydney", "1000", "Yes"}, {"ADL", "Adelaide", "2000", "No"}});
+    const auto branches = HandedRecords<BranchRecord>(folder_);
+    // Both entries in the order written, which is not alphabetical, then the blank record.
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(branches[0].BranchCode, "SYD");
+    EXPECT_EQ(branches[0].BranchName, "Sydney");  // trimmed, as in the returned records
+    EXPECT_EQ(branches[0].GLCode, "1000");
+    EXPECT_EQ(branches[0].Active, "Yes");
+    EXPECT_EQ(branches[1].BranchCode, "ADL");
+    EXPECT_EQ(branches[1].Active, "No");
+    EXPECT_EQ(branches[2].BranchCode, "");
+    EXPECT_EQ(branches[2].Active, "");
+}
+
 TEST_F(TableFilesTest, MissingFilesAreCreatedEmptyAndReadAsNothing) {
     // Reading a missing table returns nothing but leaves an empty file of that name, as the entry
     // check below shows.
@@ -130,6 +154,13 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Departme.cod", "Period.cod"}));
     EXPECT_EQ(Bytes("Departme.cod"), "");
     EXPECT_EQ(Bytes("Period.cod"), "");
+
+    // A read through a callback creates its missing file in the same way and hands over nothing.
+    EXPECT_TRUE(HandedRecords<BranchRecord>(folder_).empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Branch.cod", "Departme.cod", "Period.cod"}));
+    EXPECT_EQ(Bytes("Branch.cod"), "");
+    // The next read finds the empty file and hands over nothing either.
+    EXPECT_TRUE(HandedRecords<BranchRecord>(folder_).empty());
 }
 
 TEST_F(TableFilesTest, DamagedFilesReadTheirWholeRecordsAsText) {
@@ -146,6 +177,12 @@
     EXPECT_EQ(banks[0].BankCode, "ABC");
     EXPECT_EQ(banks[1].Active, "Yes");
     EXPECT_FALSE(banks[1].BankName.empty());
+    // A callback gets the same two records and no call for the short remainder.
+    const auto handed = HandedRecords<BankRecord>(folder_);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].BankCode, "ABC");
+    EXPECT_EQ(handed[1].Active, "Yes");
+    EXPECT_EQ(handed[1].BankName, banks[1].BankName);
 
     WriteBytes("Period.cod", "Short");
     // Five bytes fall short of the 60-byte record, so every field reads empty.
